The font dialog tests leave part of its contract unchecked. No test accepts a choice with underline, strike-out or italic set, so a dialog that lost them, or that returned underline and strike-out although the effects part is hidden, would still pass. Picking another face does not check the returned height, and the cancel test closes the dialog without having changed anything in it. Please cover these cases against the real dialog, with the effects part both shown and hidden. Desktops without an italic style must not fail. The existing checks stay.

The header promises that an accepted choice comes back as a face, a negative character height, a weight, an italic flag and, only when the effects part is shown, underline and strike-out. The checks after an accepted run look at the face, the height and the weight. The three flags have no check of their own, so this part of the contract rests on nothing.

The nearest existing check is the frame count in `ASizeAloneKeepsTheFaceAskedFor`, which expects 1 with the message "the sample only, no effects". That proves the effects part is hidden when it is not requested. It does not prove that the part appears on request, and it says nothing about what the dialog returns in either situation.

The hidden situation matters as much as the shown one. Hiding the effects frame in a `QFontDialog` does not stop the dialog's current font from carrying underline or strike-out, because the check boxes behind it probably keep their state. `CFontDialog` therefore has to leave the two flags out deliberately when `CF_EFFECTS` is absent, and a test should pin that decision down.

I want one test that runs the same choice with and without `CF_EFFECTS`. In both runs the choice is underlined and struck out, and the flags in `m_lf` must equal whether the effects were shown. Two separate tests would repeat the whole modal run to vary one flag. A loop keeps the contrast visible, and `SCOPED_TRACE` names the run that fails.

Take `Arial(-16)` with underline and strike-out switched on inside the dialog. With the effects shown, the new test expects `lfUnderline` and `lfStrikeOut` to be true and two frames to be visible. With them hidden, it expects both flags to be false and one frame. Under the present checks, a dialog that returned false in the first run or true in the second would go unnoticed. The starting LOGFONT has neither flag set, so false is the right answer for the hidden run whether the dialog keeps the old values or clears them.

Both tests now need to count frames, so the loop over the `QGroupBox` children moves into a small function, `FramesShown`. It keeps the `isVisibleTo` test and the comment that explains it, because the reason still holds: the count should not depend on the state of the dialog on the screen. The first test still expects 1 with the same message, so it loses nothing.

Italic needs more care, since it depends on the installed fonts. If the face that stands in for Arial has no italic or oblique style, `QFontDialog` falls back to another style, and a flat demand for italic would fail through no fault of `CFontDialog`. I therefore read the flag back from the shown dialog after setting the font and skip the test when it is not set. Once the dialog does hold an italic font, `lfItalic` must be true.

There is also a trap in how the italic font is made. A font returned by `currentFont()` can carry a style name such as "Regular", and Qt may prefer that name to a later `setItalic(true)`. The test would then skip on desktops that do have an italic style. Building a fresh `QFont` from the current family and point size, with italic set in the constructor, avoids this. The family stays the same, so the face must still come back as "Arial", as it does for a change of size alone.

The test that picks another face checks the name and the weight but not the height. It is the natural place for that check, because its LOGFONT has to change from a cell height to a character height. At 96 pixels per inch, 14 points are 14 * 96 / 72, or about 18.7 pixels, so the result has to be negative. If the dialog left the initial 16 in place, the present checks would accept it. I compare with `FontPointsToHeight(14)` instead of a literal, so that the test does not fix the rounding of a fraction a second time.

The cancel test has a similar weakness. It closes the dialog as soon as it shows, and then compares `m_lf` with the initial LOGFONT. That does catch a dialog that normalises the height on the way out, but no user choice exists to be discarded. If I set a bold 27-point "DejaVu Serif" before closing, a dialog that stored the choice despite returning `IDCANCEL` would hold a height of -36 instead of 16, and the comparison of the whole structure would fail.

For that run I keep `close()` as the way to cancel. It needs its own timer callback, because `RunAndAccept` always ends with `accept()`. Turning that function into one with a configurable answer would touch every run for the sake of a single caller. The callback does the same `qobject_cast` and `ASSERT_NE` as `RunAndAccept`, since it now has to call `setCurrentFont` on the dialog. It does not matter whether "DejaVu Serif" is installed, because the size differs from the initial one in any case.

`SetFontDialogHandler` would make all of this independent of the desktop, but it replaces the very dialog whose conversion to a LOGFONT is in question, so these tests have to run the real one. The opening comment of the test file says what is covered, and it should mention the flags and cancelling as well. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The real font dialog, answered from inside its modal run: what it gives
-// back as a LOGFONT, and that a face the desktop lacks keeps its name unless
-// another face is picked.
+// back as a LOGFONT (underline and strike-out only when the effects are
+// shown), that a cancelled choice is dropped, and that a face the desktop
+// lacks keeps its name unless another face is picked.
 #include "platform/framework/FontDialog.h"
 #include "platform/framework/Wnd.h"
 
@@ -31,6 +32,18 @@
     return dialog.DoModal();
 }
 
+// How many of the dialog's frames are shown: the sample's and, when asked for, the effects'.
+int FramesShown(const QFontDialog& shown)
+{
+    int count = 0;
+    for (const QGroupBox* box : shown.findChildren<QGroupBox*>()) {
+        // isVisibleTo asks whether the box would show along with the dialog, so the count does not
+        // depend on the dialog's own state on the screen.
+        count += box->isVisibleTo(&shown) ? 1 : 0;
+    }
+    return count;
+}
+
 // In a LOGFONT a negative height is the character height and a positive one the cell height; the
 // tests use both signs.
 LOGFONT Arial(int height)
@@ -49,12 +62,7 @@
     int framesShown = 0;
     ASSERT_EQ(RunAndAccept(dialog,
                            [&](QFontDialog& shown) {
-                               for (const QGroupBox* box : shown.findChildren<QGroupBox*>()) {
-                                   // isVisibleTo asks whether the box would show along with the
-                                   // dialog, so the count does not depend on the dialog's own
-                                   // state on the screen.
-                                   framesShown += box->isVisibleTo(&shown) ? 1 : 0;
-                               }
+                               framesShown = FramesShown(shown);
                                QFont font = shown.currentFont();
                                font.setPointSize(27);
                                shown.setCurrentFont(font);
@@ -68,6 +76,29 @@
     // At 96 dots per inch, 27 points are 27 * 96 / 72 = 36 pixels, negative as a character height.
     EXPECT_EQ(dialog.m_lf.lfHeight, -36);
     EXPECT_EQ(dialog.m_lf.lfWeight, FW_NORMAL);
+}
+
+TEST(FontDialog, EffectsComeBackOnlyWhenShown)
+{
+    for (const bool effects : {false, true}) {
+        SCOPED_TRACE(effects ? "effects shown" : "effects hidden");
+        const LOGFONT initial = Arial(-16);
+        CFontDialog dialog(&initial, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | (effects ? CF_EFFECTS : 0U));
+        int framesShown = 0;
+        ASSERT_EQ(RunAndAccept(dialog,
+                               [&](QFontDialog& shown) {
+                                   framesShown = FramesShown(shown);
+                                   QFont font = shown.currentFont();
+                                   font.setUnderline(true);
+                                   font.setStrikeOut(true);
+                                   shown.setCurrentFont(font);
+                               }),
+                  IDOK);
+        EXPECT_EQ(framesShown, effects ? 2 : 1);
+        EXPECT_EQ(dialog.m_lf.lfUnderline, effects);
+        EXPECT_EQ(dialog.m_lf.lfStrikeOut, effects);
+        EXPECT_EQ(dialog.m_lf.lfFaceName, "Arial");
+    }
 }
 
 TEST(FontDialog, AnotherFaceAndBoldComeBack)
@@ -91,13 +122,43 @@
     }
     EXPECT_EQ(dialog.m_lf.lfFaceName, picked.toStdString());
     EXPECT_EQ(dialog.m_lf.lfWeight, QFont::Bold);
+    // The cell height at the start gives way to the character height of the 14 points picked.
+    EXPECT_EQ(dialog.m_lf.lfHeight, FontPointsToHeight(14));
+}
+
+TEST(FontDialog, ItalicComesBack)
+{
+    const LOGFONT initial = Arial(-16);
+    CFontDialog dialog(&initial, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
+    bool italic = false;
+    ASSERT_EQ(RunAndAccept(dialog,
+                           [&](QFontDialog& shown) {
+                               // A fresh font, because the current one may carry the name of its
+                               // upright style, which would win over the italic flag.
+                               const QFont current = shown.currentFont();
+                               shown.setCurrentFont(
+                                   QFont(current.family(), current.pointSize(), QFont::Normal, true));
+                               italic = shown.currentFont().italic();
+                           }),
+              IDOK);
+    if (!italic) {
+        GTEST_SKIP() << "no italic style on this desktop";
+    }
+    EXPECT_TRUE(dialog.m_lf.lfItalic);
+    EXPECT_EQ(dialog.m_lf.lfFaceName, "Arial");
 }
 
 TEST(FontDialog, CancelLeavesTheLogFontAsItWas)
 {
     const LOGFONT initial = Arial(16);
     CFontDialog dialog(&initial, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        // Another font is chosen first, so that there is a choice to drop.
+        shown->setCurrentFont(QFont("DejaVu Serif", 27, QFont::Bold));
+        shown->close();
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The whole structure is compared, so a cancelled dialog may not even turn the positive height
     // into a negative one.
